The `zel emit` formatter fuzz target is harder to read and extend than it should be. The limit of eight arguments is spelled out as separate numbers that must agree. The bits of the options byte are bare literals, so a saved input can only be understood by tracing the code. The check for plain string fields keeps its own index and hand-counted lengths. Please tidy this so that the limit is stated once in the code, the option bits have names, and the format and argument checks read simply. Existing inputs must decode and be judged exactly as they are today.

This target turns arbitrary bytes into a style, an options byte, a format and its arguments, and then checks what the renderer does with them. The checks themselves are sound. The trouble is in the code around them, where the same facts are written down several times and the reader has to reconstruct what the numbers mean. I want to simplify that without altering how any input is decoded, because saved fuzz inputs are only useful while their bytes keep their meaning.

The argument limit is the clearest duplication. `SplitInput` is asked for 9 parts, which is one format plus eight arguments, and a few lines later `count` is compared with 8 and then assigned 8. Nothing connects the 9 to the 8. If someone raised only the clamp, the loop that reads `parts[i]` for `i` up to `count` could index beyond the 9 parts that exist. One constant, `kMaxArgs`, with `kMaxArgs + 1` passed to `SplitInput` and `std::min` doing the clamp, makes the two values move together.

I still need the separate count of NUL bytes. `SplitInput` pads its result with empty strings up to the requested number of parts, so the size of `parts` cannot tell a missing argument from an empty one. With two NUL bytes after the header, `count` is 2 under both forms. With ten NUL bytes it is 8 under both, and the ninth part still holds the surplus NUL bytes. `CText` cuts that part at its first NUL, as it does now, so I leave that loop alone.

The options byte is tested against 1, 2, 4, 8 and 16. The first two select emitter flags, the next two add containers, and the last chooses an instance name. I give each bit a constant with its present value: `kPretty`, `kXpath`, `kTop`, `kInner` and `kInstance`. An options byte of 13 then plainly means pretty output inside both `top` and `inner`, with no instance, which is exactly what 1 + 4 + 8 selects today. I considered a table mapping bits to flags, but with only two flag bits the `if` lines are shorter and clearer.

`PlainStrings` is the most awkward piece. It walks a string with an index `i`, compares at an offset with an explicit length, and then advances by the same length written again: 2 for the opening `{:` and 4 for the closing `/%s}`. It also keeps a second index, `name`, only to find out whether any name character was seen. A small helper, `Skip`, which takes a prefix off a `std::string_view` and says whether it was there, removes both hand-counted lengths, since the length comes from the prefix itself.

With the view shrinking as it is consumed, the function becomes a `do`/`while` loop that runs until nothing is left. That also makes the separate test for an empty format unnecessary. Today an empty format returns false through that explicit test. In the new form the first pass tries to skip `{:` from an empty view, fails, and returns false as well. A plain `while` loop would have accepted the empty format, so the `do` form matters here and is not merely a matter of taste.

Two formats show that the rest agrees. For `{:a/%s}`, the present code moves `i` from 0 to 2, to 3 after the name, and to 7 at the end, and returns true. The new code skips `{:`, counts one name character, drops it, skips `/%s}` and finds the view empty, so it also returns true. For `{:/%s}`, `i` still equals `name` at 2 and the answer is false; in the new code `n` is 0 and the answer is false too. A truncated `{:a` fails in both, because nothing remains to match the closing part.

A regular expression would be a more compact way to state the pattern, but it is heavy for something evaluated on many inputs, and I would have to be careful that its idea of an alphanumeric character matched `isalnum`. Keeping the same `isalnum` call with the same cast avoids that question. As the function depends on that call directly, I include `ctype.h` here; at present the declaration arrives through the renderer source that this target includes. The new `std::string_view` use gets its header for the same reason.

The argument check is split in two: `Ascii` looks at one string, and the caller folds its answers together in a mutable `ascii` flag. The only use of that flag is the condition of the JSON check, so a single `AllAscii` over the vector can sit directly in that condition. Reading each character as `unsigned char` lets both bounds be written without a cast. The accepted range stays 0x20 up to and including 0x7f, and an empty list of arguments still passes.

Placing the call in the condition means the arguments are now scanned only for JSON output with at least one container. The function has no side effects, so this skips wasted work without changing the outcome. The message for JSON that does not parse goes to `stderr`, while `FUZZ_CHECK` writes to `zel::fuzz::report`. That difference deserves its own decision, and I keep the message and its destination as they are, so this remains purely a simplification.

What needs confirming is equivalence. Replaying any saved inputs should give the same verdicts as before. The cases worth having among them are an empty format, a field with no name, a format cut off after its name, exactly eight and more than eight arguments, a trailing empty argument, and arguments containing 0x1f, 0x7f and 0x80. Each option bit should also be set on its own at least once, since a mistyped constant would compile cleanly and silently change what an input exercises.

@@ -9,11 +9,13 @@
 // or fails with a complaint and no output; unescaping never grows the
 // format; in JSON, a format of plain string fields inside a container gives
 // output that parses.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ka/ka.h>
@@ -25,24 +27,40 @@
 
 namespace {
 
-// {:name/%s} fields only, with plain names.
-bool PlainStrings(const std::string& f) {
-  size_t i = 0;
-  if (f.empty()) return false;
-  while (i < f.size()) {
-    if (f.compare(i, 2, "{:") != 0) return false;
-    i += 2;
-    size_t name = i;
-    while (i < f.size() && (isalnum(static_cast<unsigned char>(f[i])) || f[i] == '-')) ++i;
-    if (i == name || f.compare(i, 4, "/%s}") != 0) return false;
-    i += 4;
-  }
+// The most arguments an input carries after its format.
+constexpr size_t kMaxArgs = 8;
+
+// The bits of the options byte.
+constexpr unsigned kPretty = 1;     // indented output
+constexpr unsigned kXpath = 2;      // data-xpath in HTML
+constexpr unsigned kTop = 4;        // inside the container "top"
+constexpr unsigned kInner = 8;      // inside the container "inner"
+constexpr unsigned kInstance = 16;  // inside an instance of the list "row"
+
+// Takes PREFIX off the front of *REST; false when *REST does not start so.
+bool Skip(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
   return true;
 }
 
-bool Ascii(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20) return false;
+// {:name/%s} fields only, at least one, with plain names.
+bool PlainStrings(std::string_view f) {
+  do {
+    if (!Skip(&f, "{:")) return false;
+    size_t n = 0;  // the length of the name
+    while (n < f.size() && (isalnum(static_cast<unsigned char>(f[n])) || f[n] == '-')) ++n;
+    f.remove_prefix(n);
+    if (n == 0 || !Skip(&f, "/%s}")) return false;
+  } while (!f.empty());
+  return true;
+}
+
+// No byte of any of TEXTS is below 0x20 or beyond ASCII.
+bool AllAscii(const std::vector<std::string>& texts) {
+  for (const std::string& t : texts)
+    for (unsigned char c : t)
+      if (c < 0x20 || c >= 0x80) return false;
   return true;
 }
 
@@ -57,11 +75,10 @@
   if (size < 2 || size > 4096) return 0;
   ka_style_t style = data[0] % 5;
   unsigned options = data[1];
-  std::vector<std::string> parts = zel::fuzz::SplitInput(data + 2, size - 2, 9);
+  std::vector<std::string> parts = zel::fuzz::SplitInput(data + 2, size - 2, kMaxArgs + 1);
   std::string raw = zel::fuzz::CText(parts[0]);
-  // As many arguments as NUL bytes follow the format, up to eight.
-  size_t count = static_cast<size_t>(std::count(data + 2, data + size, '\0'));
-  if (count > 8) count = 8;
+  // As many arguments as NUL bytes follow the format, up to kMaxArgs.
+  size_t count = std::min(kMaxArgs, static_cast<size_t>(std::count(data + 2, data + size, '\0')));
   std::vector<std::string> texts;
   for (size_t i = 1; i <= count; ++i) texts.push_back(zel::fuzz::CText(parts[i]));
   std::vector<char*> args;
@@ -73,12 +90,12 @@
   ka_destroy(nullptr);  // the default handle starts afresh
   ka_set_flags(nullptr, KA_FLAG_NO_ENV);
   ka_set_style(nullptr, style);
-  if (options & 1) ka_set_flags(nullptr, KA_FLAG_PRETTY);
-  if (options & 2) ka_set_flags(nullptr, KA_FLAG_XPATH);
+  if (options & kPretty) ka_set_flags(nullptr, KA_FLAG_PRETTY);
+  if (options & kXpath) ka_set_flags(nullptr, KA_FLAG_XPATH);
   std::vector<const char*> containers;
-  if (options & 4) containers.push_back("top");
-  if (options & 8) containers.push_back("inner");
-  const char* instance = (options & 16) ? "row" : nullptr;
+  if (options & kTop) containers.push_back("top");
+  if (options & kInner) containers.push_back("inner");
+  const char* instance = (options & kInstance) ? "row" : nullptr;
   zel_tool::EmitResult r = zel_tool::render_emit(format, containers, instance, args.data(),
                                                  static_cast<int>(args.size()));
   if (r.status != 0) {
@@ -88,9 +105,7 @@
   }
   FUZZ_CHECK(r.error.empty());
   FUZZ_CHECK(r.out.empty() || r.out.back() == '\n');
-  bool ascii = true;
-  for (const std::string& t : texts) ascii = ascii && Ascii(t);
-  if (style == KA_STYLE_JSON && !containers.empty() && ascii && PlainStrings(format) &&
+  if (style == KA_STYLE_JSON && !containers.empty() && AllAscii(texts) && PlainStrings(format) &&
       !nlohmann::json::accept(r.out)) {
     fprintf(stderr, "format '%s' gives JSON that does not parse:\n%s\n", format.c_str(),
             r.out.c_str());
